The config tests fix the order in which sources win, but the environment step has gaps. No test checks that a variable still applies when the config file is missing, or when loading fails. The listen address, data directory and fellwick directory are also never checked for the environment beating the same key in the file. Operators may run the daemon from variables alone, so a regression there would go unnoticed. Please cover these cases, and have the comment at the top of the file say what a failed load returns when variables are set.

The comment at the top of the test file promises an order: built-in defaults, top-level file keys, the defaults block, then environment variables. It also says that a failed load returns a Config holding the defaults, and it does not say whether the environment counts in that case. The config header is more precise. It describes Default() as the built-in defaults with the environment already applied, and LoadResult as carrying the defaults as they stood beside the error. The tests should hold the program to that wording, and the comment should agree with it.

The precedence test next to my first insertion starts from a file with a top-level cluster_name and an inner one, and expects the inner value. With TARSEN_CLUSTERD_CLUSTER set, it ends by expecting from-env. That shows the environment beating a file that loads successfully, for one field. It says nothing about the path where no file exists, or the one where the file is rejected. Those are the two paths where an early return in Load could most easily skip the environment.

For the missing file I set TARSEN_CLUSTERD_CLUSTER to from-env and check Default() first, then Load on a path where nothing is written. Both must give from-env as cluster_name, and the load must succeed. I also check that addr is still :8080, so that the test shows one variable changing its own field and leaving another at its default. Calling Default() as well as Load helps with diagnosis: if only the second check fails, the fault lies in how Load treats an absent file.

For the file comparison I choose a small table over three nearly identical tests. Each row holds the variable, the YAML key, one value for the file, another for the environment, and a pointer to the Config member. Each row loads the same text twice. The data_dir row, for example, must give /file/data while the variable is unset, and /env/data once TARSEN_CLUSTERD_DATA_DIR is set. The first load matters, because without it a key that the loader ignored would still pass the second check, and the test would prove nothing about precedence.

I limit the table to addr, data_dir and fellwick_dir because each is a plain string with one variable and one key of a matching name. The database settings and the installer URLs influence each other during normalisation, so a row for them would mix two rules and make a failure harder to read. The variables set by earlier rows stay in force during later ones, since Env holds its overrides for the whole test. That is harmless here, because each row compares only its own field.

For failed loads I use two different causes: a file that defines cluster_name twice, and a path that is a directory. The first reaches the YAML stage and the second fails at reading, so they probably leave Load at different points. In both cases, with the variable set, cluster_name must be from-env and addr must be :8080. With the duplicated key this also rules out either file value, A or B, ending up in the returned Config.

I considered calling applyEnv directly on a hand-made Config, since the header exposes the stages of Load for tests. That would show that the stage works in isolation, but the open question is whether Load's result includes it on every path. Going through Load and Default() answers that, and it keeps the end-to-end approach that the top comment describes.

The comment then needs one correction, so that it says a failed load returns the defaults with the environment applied. Only tests and that comment change, so the daemon behaves as before. The three variables in the table and the cluster variable have to be among those the fixture clears, because otherwise a host value could upset the first load of a row. They are already in that list, so it needs no new entry.

@@ -2,8 +2,9 @@
  * Exercises Load end to end by writing small YAML texts into a temporary directory, loading them
  * and comparing the resulting Config. The tests fix the order in which sources win: built-in
  * defaults, then top-level file keys, then the defaults block, then environment variables. Failed
- * loads must carry an error text and still return a Config holding the defaults. The fixture
- * neutralises the listed environment variables first, so expectations do not depend on the host.
+ * loads must carry an error text and still return a Config holding the defaults with the
+ * environment applied. The fixture neutralises the listed environment variables first, so
+ * expectations do not depend on the host.
  */
 #include "config/config.hpp"
 
@@ -86,12 +87,44 @@
   EXPECT_TRUE(c.resource_url.empty() && c.installer_url.empty() && c.resources_url.empty());
 }
 
+TEST_F(ConfigTest, EnvironmentAppliesWithoutAFile) {
+  Env("TARSEN_CLUSTERD_CLUSTER", "from-env");
+  EXPECT_EQ(Default().cluster_name, "from-env");
+  // A missing file skips the file only, not the variables.
+  LoadResult r = Load(dir_.file("missing.yaml"));
+  ASSERT_TRUE(r.status);
+  EXPECT_EQ(r.config.cluster_name, "from-env");
+  EXPECT_EQ(r.config.addr, ":8080");
+}
+
 TEST_F(ConfigTest, FileDefaultsBlockAndEnvironmentPrecedence) {
   Config c = LoadText("cluster_name: top\ndefaults:\n  cluster_name: inner\n");
   EXPECT_EQ(c.cluster_name, "inner");
   Env("TARSEN_CLUSTERD_CLUSTER", "from-env");
   c = LoadText("cluster_name: top\ndefaults:\n  cluster_name: inner\n");
   EXPECT_EQ(c.cluster_name, "from-env");
+}
+
+TEST_F(ConfigTest, EnvironmentBeatsTheFileForPlainFields) {
+  struct Case {
+    const char* variable;
+    const char* key;
+    const char* in_file;
+    const char* in_env;
+    std::string Config::*field;
+  };
+  const Case cases[] = {
+      {"TARSEN_CLUSTERD_ADDR", "addr", ":7001", ":7002", &Config::addr},
+      {"TARSEN_CLUSTERD_DATA_DIR", "data_dir", "/file/data", "/env/data", &Config::data_dir},
+      {"TARSEN_CLUSTERD_FELLWICK_DIR", "fellwick_dir", "/file/fw", "/env/fw",
+       &Config::fellwick_dir}};
+  for (const auto& c : cases) {
+    const std::string yaml = std::string(c.key) + ": \"" + c.in_file + "\"\n";
+    // The file value must arrive first, otherwise an ignored key would pass the second check.
+    EXPECT_EQ(LoadText(yaml).*c.field, c.in_file) << c.key;
+    Env(c.variable, c.in_env);
+    EXPECT_EQ(LoadText(yaml).*c.field, c.in_env) << c.variable;
+  }
 }
 
 TEST_F(ConfigTest, InstallerAndResourceURLsAreAliases) {
@@ -213,6 +246,19 @@
   EXPECT_EQ(c.addr, "9090");
 }
 
+TEST_F(ConfigTest, FailedLoadKeepsTheEnvironment) {
+  Env("TARSEN_CLUSTERD_CLUSTER", "from-env");
+  // One file that is read but rejected, and one path that cannot be read as a file.
+  const std::string paths[] = {dir_.write("bad.yaml", "cluster_name: A\ncluster_name: B\n"),
+                               dir_.path()};
+  for (const auto& path : paths) {
+    LoadResult r = Load(path);
+    ASSERT_FALSE(r.status) << path;
+    EXPECT_EQ(r.config.cluster_name, "from-env") << path;
+    EXPECT_EQ(r.config.addr, ":8080") << path;
+  }
+}
+
 TEST_F(ConfigTest, DefaultFellwickDirFollowsTheWorkingDirectory) {
   if (std::filesystem::exists("/etc/fellwick/brandle")) GTEST_SKIP() << "host has /etc/fellwick";
   // The working directory belongs to the whole process, so it is put back at the end. EXPECT
